The printer object tests hardly look at what happens when things go wrong. The page refusal test uses only ribbon code 1, although code 5 has no ribbon object either, and of the returned page it checks only the width. The factory test never notices a page that leaks or is deleted too early. The destructor test always fills the whole card. Please cover both unsupported codes on the 470, 580 and 6900, an intact refused page that can still be used afterwards, and printers that end with no page or only a front.

The tests around the ribbon factory and the printer's destructor mostly follow the normal path, and where they do touch a refusal they touch it lightly. Refusal is where ownership gets delicate: if no ribbon object is made, the page stays the caller's, and if one is made, the page belongs to that object. A mistake in either direction is a leak or a double delete, and the present checks would let several such mistakes through.

The refusal test loops over the models 470, 580 and 6900 and always builds its job with "Rbn=1". The PPD written by WriteRibbonPpd also offers code 5, which has no ribbon object either. The factory list does have a failing row for 580 with code 5, but none for 470 or 6900 with that code, and none for 580 with code 1. Each model therefore has one failing row, and the two unsupported codes are never crossed with the three models.

The last check on the refused page is that GetWidth() is still 656. That is a thin basis for saying that the page is whole. A page with its rows cut, converted to 8-bit grey or painted over would still answer 656. The page is created as 656 x 1016 at 24 bits with 255 in every byte, so the test already knows exactly what it should get back and simply does not ask.

I put that knowledge into two small helpers next to the Lines alias, one that makes the page and one that checks it. The check compares width, height and depth first and stops there if one differs, because walking the pixels only makes sense when the layout is right. Then it counts the bytes that are no longer 255 and expects 0. Counting gives one failure line with a useful number, whereas an expectation per byte could print up to 1,999,488 of them.

A uniformly white page has a limit: a flip or a 180-degree rotation leaves it looking the same. I accept that. A patterned page would pin down row order, which I would have to derive from the printer code first, and the question here is only whether the caller gets back a page of the right shape and content. The width check is not lost, since it becomes the first comparison of the helper.

For the loop itself I prefer a flat table of model and code pairs to a second nested loop. The body keeps its indentation, and the trace can name both values, so a failure reads as 470 with Rbn=5 and not just 470. The expected deletion lines still depend on the model alone: the 6900 logs the front rewritable object whichever unsupported code the job carries, and the other two log nothing for ribbon objects.

In the factory test the gap is in the object count. When an object comes back, the test deletes it with the remark that its page goes too, but nothing verifies that. When none comes back, the test deletes the page on the assumption that it is still alive. xImage::s_objCount is a public count of live images and the refusal test already relies on it, so it is the natural measure here as well.

Take a supported code with no image alive beforehand. After the page is made the count is 1, and after deleting the ribbon it must be 0. If the ribbon's destructor forgot its page, the count would stay at 1: the present lines pass in silence, and the new ones fail. For code 5 on the 470 the count must be 1 straight after the refusal, which shows that the factory neither deleted the page nor left an image behind. I take the count with the page included, so the two expectations are images and images - 1.

The factory list also gains code 5 for the 471. That model has one ribbon whatever the code, as the comment beside its rows says, so a code that every other model refuses is the most telling input for it. The expected result is the "Create ribbon rw" line at LOG_DEBUG and an RbnRW object.

An intact page should also be a usable one, so I want a separate test for the second attempt. The printer refuses the page under an unsupported code, receives a job with a supported code through SetJobInfo, and then CreateRibbon is called with the same page. For the 470 that means code 1 and then code 4, which must give an RbnYMCKO. The pairs for the 580 and the 6900 end in codes 13 and 0. I choose CreateRibbon over SetRibbon for the second step because it returns the object, so its type can be compared directly.

That test finishes by deleting the ribbon, resetting the printer and comparing the image count with the one from before the page existed. The order matters on the 6900, where the refused call still makes the rewritable part and its images live until the printer dies. Comparing before the reset would count those images and fail for the wrong reason. Both jobs stay in scope until then, so nothing the printer copied from them can dangle.

The destructor test ties its number of pages to the duplex flag through c.duplex ? 2 : 1, so each card it ends is complete. A cancelled job or an odd page count need not be so tidy. I give each case its own page count and keep the three present cases with the counts they have now. The new cases are a 470 and a 6900 with no page at all, a duplex card of each that stops after its front, and a plain simplex card on the 6900.

The expected lines follow from what the present cases already establish. A simplex 470 logs only "Delete rbnType front", so an empty slot logs nothing. A duplex 470 with one page must therefore log that same single line, and a printer without pages must log none. A 6900 with only its front filled must log "Delete rbnType front" and then "Delete rbnType2 front", which is the full duplex list without the back line. The comparison of deaths with made holds too, down to 0 and 0.

With several cases for one model, a trace that shows only the model no longer identifies the failing one, so it has to carry the duplex flag and the page count as well. All of this only adds expectations to the tests, and the printer code needs no change for it. The one assumption I make about the test equipment is that two TestJob objects can exist side by side, which is probably so because each is built from its own arguments.

@@ -24,6 +24,29 @@
 using kvtest::FakeRibbon;
 using Lines = std::vector<std::string>;
 
+// Makes the page of the refusal tests: 656 x 1016 at 24 bits, filled with 255 in every channel.
+bool MakeWhitePage(xImage& page)
+{
+    if (!page.Create(656, 1016, 24)) return false;
+    FillImage(page, [](unsigned, unsigned, unsigned) { return 255; });
+    return true;
+}
+
+// Checks that the page still has the size, the depth and the pixels MakeWhitePage gave it.
+void ExpectWhitePage(xImage& page)
+{
+    ASSERT_EQ(page.GetWidth(), 656u);
+    ASSERT_EQ(page.GetHeight(), 1016u);
+    ASSERT_EQ(page.GetBpp(), 24u);
+    // Counted, so that a spoilt page gives one failure and not one for each byte.
+    size_t changed = 0;
+    for (unsigned y = 0; y < page.GetHeight(); ++y)
+        for (unsigned x = 0; x < page.GetWidth(); ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                if (Px(page, x, y)[c] != 255) ++changed;
+    EXPECT_EQ(changed, 0u);
+}
+
 // One factory case: the model and ribbon code put into the job, the single log message and level
 // CreateRibbon must leave, and the dynamic type the returned object must have.
 struct RibbonCase {
@@ -49,6 +72,7 @@
     ASSERT_EQ(job.info.Ribbon(), c.rbn);
     std::unique_ptr<CardPrinter> printer = kvtest::MakePrinter(c.model, job.info);
     xImage* page = new xImage();
+    const int images = xImage::s_objCount;  // the page included
     // The capture begins after the printer is made, so the one line compared is the one
     // CreateRibbon logs.
     LogCapture log;
@@ -57,6 +81,8 @@
     EXPECT_EQ(log.Levels(), Lines{c.level});
     if (c.type == nullptr) {
         EXPECT_EQ(ribbon, nullptr);
+        // The refusal neither deletes the page nor leaves another image behind.
+        EXPECT_EQ(xImage::s_objCount, images);
         // When no object is made the page is still the test's own, so it is deleted here.
         delete page;
     } else {
@@ -65,6 +91,7 @@
         // or base ribbon class fails the check.
         EXPECT_EQ(typeid(*ribbon), *c.type);
         delete ribbon;  // with its page
+        EXPECT_EQ(xImage::s_objCount, images - 1);
     }
 }
 
@@ -79,12 +106,16 @@
         RibbonCase{470, 10, "Create ribbon K-Only", "LOG_DEBUG", &typeid(RbnK)},
         RibbonCase{470, 13, "Create ribbon ymcko-half", "LOG_DEBUG", &typeid(RbnYMCKOHalf)},
         RibbonCase{470, 1, "Create ribbon failed", "LOG_ERROR", nullptr},
+        RibbonCase{470, 5, "Create ribbon failed", "LOG_ERROR", nullptr},
+        RibbonCase{580, 1, "Create ribbon failed", "LOG_ERROR", nullptr},
         RibbonCase{580, 5, "Create ribbon failed", "LOG_ERROR", nullptr},
         RibbonCase{580, 13, "Create ribbon ymcko-half", "LOG_DEBUG", &typeid(RbnYMCKOHalf)},
         RibbonCase{6900, 0, "Create ribbon ymck", "LOG_DEBUG", &typeid(RbnYMCK)},
         RibbonCase{6900, 1, "Create ribbon failed", "LOG_ERROR", nullptr},
+        RibbonCase{6900, 5, "Create ribbon failed", "LOG_ERROR", nullptr},
         // The G470RW has one ribbon whatever the job's code.
         RibbonCase{471, 1, "Create ribbon rw", "LOG_DEBUG", &typeid(RbnRW)},
+        RibbonCase{471, 5, "Create ribbon rw", "LOG_DEBUG", &typeid(RbnRW)},
         RibbonCase{471, 10, "Create ribbon rw", "LOG_DEBUG", &typeid(RbnRW)}),
     [](const ::testing::TestParamInfo<RibbonCase>& info) {
         return std::to_string(info.param.model) + "_rbn" + std::to_string(info.param.rbn);
@@ -96,16 +127,22 @@
 TEST(PrinterSetRibbonTest, UnsupportedRibbonLeavesThePageToTheCaller)
 {
     kvtest::TempConfigRoot root;
-    for (int model : {470, 580, 6900}) {
-        SCOPED_TRACE(model);
+    // Each model with both codes that have no ribbon object.
+    struct Refusal {
+        int model;
+        int rbn;
+    };
+    const Refusal refusals[] = {{470, 1}, {470, 5}, {580, 1}, {580, 5}, {6900, 1}, {6900, 5}};
+    for (const Refusal& r : refusals) {
+        const int model = r.model;
+        SCOPED_TRACE(std::to_string(model) + " Rbn=" + std::to_string(r.rbn));
         TempDir dir;
         ASSERT_TRUE(kvtest::WriteRibbonPpd(dir.File("own.ppd"), model));
-        kvtest::TestJob job(model, "Rbn=1", dir.File("own.ppd"));
+        kvtest::TestJob job(model, "Rbn=" + std::to_string(r.rbn), dir.File("own.ppd"));
+        ASSERT_EQ(job.info.Ribbon(), r.rbn);
         const int images = xImage::s_objCount;
         xImage* page = new xImage();
-        // A 656 x 1016 page at 24 bits, filled with 255 in every channel.
-        ASSERT_TRUE(page->Create(656, 1016, 24));
-        FillImage(*page, [](unsigned, unsigned, unsigned) { return 255; });
+        ASSERT_TRUE(MakeWhitePage(*page));
         Lines dying;
         {
             std::unique_ptr<CardPrinter> printer = kvtest::MakePrinter(model, job.info);
@@ -134,9 +171,48 @@
         }
         EXPECT_EQ(dying, model == 6900 ? Lines{"Delete rbnType2 front"} : Lines{});
         EXPECT_EQ(xImage::s_objCount, images + 1);  // the page alone is left
-        // The page still answers with its width of 656, so it is left whole for the caller.
-        EXPECT_EQ(page->GetWidth(), 656u);
+        // Size, depth and pixels are as they were, so the page is left whole for the caller.
+        ExpectWhitePage(*page);
         delete page;
+    }
+}
+
+// A refused page can be offered again: once the printer's job names a ribbon that exists, the
+// same page goes into the new object and dies with it.
+TEST(PrinterSetRibbonTest, RefusedPageIsTakenOnceTheRibbonExists)
+{
+    kvtest::TempConfigRoot root;
+    // The model, the code it refuses, the code that follows and the type that one must give.
+    struct Retry {
+        int model;
+        int refused;
+        int taken;
+        const std::type_info* type;
+    };
+    const Retry retries[] = {
+        {470, 1, 4, &typeid(RbnYMCKO)},
+        {580, 5, 13, &typeid(RbnYMCKOHalf)},
+        {6900, 1, 0, &typeid(RbnYMCK)},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.model);
+        TempDir dir;
+        ASSERT_TRUE(kvtest::WriteRibbonPpd(dir.File("own.ppd"), r.model));
+        kvtest::TestJob before(r.model, "Rbn=" + std::to_string(r.refused), dir.File("own.ppd"));
+        kvtest::TestJob after(r.model, "Rbn=" + std::to_string(r.taken), dir.File("own.ppd"));
+        const int images = xImage::s_objCount;
+        xImage* page = new xImage();
+        ASSERT_TRUE(MakeWhitePage(*page));
+        std::unique_ptr<CardPrinter> printer = kvtest::MakePrinter(r.model, before.info);
+        ASSERT_FALSE(printer->SetRibbon(page));
+        printer->SetJobInfo(after.info);
+        RbnType* ribbon = printer->CreateRibbon(page);
+        ASSERT_NE(ribbon, nullptr);
+        EXPECT_EQ(typeid(*ribbon), *r.type);
+        delete ribbon;  // with its page
+        // The DA6900's rewritable part holds images until the printer goes.
+        printer.reset();
+        EXPECT_EQ(xImage::s_objCount, images);
     }
 }
 
@@ -144,19 +220,29 @@
 // back's rewritable one.
 TEST(PrinterLifetimeTest, DestructorDeletesEveryRibbonObject)
 {
-    // The model, whether the job is duplex, and the exact deletion lines its destructor must log.
+    // The model, whether the job is duplex, the pages set before the printer goes, and the exact
+    // deletion lines its destructor must log.
     struct Case {
         int model;
         bool duplex;
+        int pages;
         Lines lines;
     };
     const Case cases[] = {
-        {470, false, {"Delete rbnType front"}},
-        {470, true, {"Delete rbnType front", "Delete rbnType back"}},
-        {6900, true, {"Delete rbnType front", "Delete rbnType back", "Delete rbnType2 front"}},
+        {470, false, 1, {"Delete rbnType front"}},
+        {470, true, 2, {"Delete rbnType front", "Delete rbnType back"}},
+        {6900, false, 1, {"Delete rbnType front", "Delete rbnType2 front"}},
+        {6900, true, 2, {"Delete rbnType front", "Delete rbnType back", "Delete rbnType2 front"}},
+        // No page came: there is nothing to delete and nothing to log.
+        {470, false, 0, {}},
+        {6900, false, 0, {}},
+        // The job ended after the front of a duplex card: the back's slots are empty.
+        {470, true, 1, {"Delete rbnType front"}},
+        {6900, true, 1, {"Delete rbnType front", "Delete rbnType2 front"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::to_string(c.model) + (c.duplex ? " duplex" : " simplex") +
+                     " pages=" + std::to_string(c.pages));
         kvtest::TestJob job(c.model, c.duplex ? "DualSidePrinting=1" : "");
         // Each FakeRibbon's destructor increments deaths through its pointer, and made counts the
         // objects handed over, so equal counts mean one destructor run for each.
@@ -164,7 +250,7 @@
         std::unique_ptr<CardPrinter> printer = kvtest::MakePrinter(c.model, job.info);
         // The job is moved to the page and given to the printer before that page's ribbon objects
         // are set.
-        for (int page = 1; page <= (c.duplex ? 2 : 1); ++page) {
+        for (int page = 1; page <= c.pages; ++page) {
             job.Page(page);
             printer->SetJobInfo(job.info);
             printer->SetRibbon(new FakeRibbon(job.info, "C", true, FakeRibbon::Panel, &deaths));
